The recipe fuzz target lets a transfer that moves nothing pass. After an upload it accepts a recipe word that is still 0, even where a variable wanted a value and the driver reported no failure. The words that a download sends are compared with nothing.

For some of the inputs, please declare a recipe laid out as the driver's header asks. Upload it, then download it with different values. A transfer that ends without a failure must have moved all words of the recipe, and a download must have written no others. The two existing ways of running an input should keep their checks.

The weakness is in the first line of the judgement that `Expected::check` makes. It sets `holds` to `word == 0` and then lets the loop over the wanted words only add further permission. A zero is therefore accepted at each index, whether or not a variable has asked for a value there. The check finds a word stored in the wrong place or with the wrong value, but it cannot find a word that never arrives.

That tolerance has a good reason in `uploadAll`. The list there comes from `declare`, which takes arbitrary variables, and the driver's contract says that a range inside another one cuts its block back to its own end. Some words of such a list may rightly never be read. A transfer can also fail after lost replies, or still be running when `MOST_TURNS` is reached. Demanding each word in `uploadAll` would report correct behaviour as a finding.

For downloads the gap is wider. `uploadAll` calls only `requestUpload`, and it looks only at the recipe buffer, which a download reads and does not fill. `moveAnyhow` probably requests downloads as well, but it works with arbitrary lists and replies, so it has no simple expectation to hold the sent words against. A driver that sent a block from the wrong offset, or with its bytes swapped, would probably go unnoticed here.

So I want a third way through the target, with a list for which the header promises a full result. `declareInOrder` builds it in register DM with ascending addresses, gaps of 0 to 2 words and lengths of 1 to 16 words. The offsets run back to back in the buffer, because a download takes a block as one run from its first variable's offset. There is always at least one variable, since with no recipe block the request byte would stay set for ever. All variables carry `driver.hostTag`, so the driver has to keep the whole list.

The words per frame come straight from the input, so a very large value can join all touching variables into one block. The header says that a block of more than 503 words cannot be downloaded. With at most 16 words each, up to 31 variables stay below that limit, and `MOST_VARIABLES` has to be within that. A very small or negative value is harmless, because then each variable simply forms its own block.

Strictness becomes a parameter of `check`. With `complete` set, a zero is accepted only where no variable wants the word. Take one variable of 2 words at address 100 and offset 0, and a driver that clears the request without storing anything. Words 0 and 1 of the buffer are 0, so the present line sets `holds` to true for both and the input passes. With `complete` true, both start as false, no wanted word matches, and `require` ends the process. Word 5, which nobody wants, is still fine at 0. If the PLC itself held a 0 at a wanted address, the loop would accept it, so the stricter form raises no false alarm.

I considered a second method on `Expected` for completeness, but it would repeat the walk over the buffer only to ask a slightly different question. I also considered making `uploadAll` strict for those lists that happen to have no overlaps. That would need a test for overlaps and for wrapped addresses, which amounts to a copy of the merging rules. Building a good list is shorter and easier to trust.

The loop that drives a transfer is needed twice more, so it moves out of `uploadAll` into `transfer`. It reads the same decision from the input, `input.upTo(9) == 9` for a lost reply, and it runs under the same two conditions. It remembers whether `deal` has returned `REPLY_REQUEST_FAILED`, because the driver clears the request byte after a failure as well as after the last block. Only a transfer that has ended without that result may be held to completeness. Both `uploadAll` and the new way use it, and `uploadAll` can now also require that an upload writes nothing to the PLC.

To judge a download I need what the PLC would store, so `plcTake` reads the words out of the frame itself rather than out of `var.data`. The words are the last `2 * var.len` bytes, high byte first. It looks only at frames whose `dataLen` is 0, which excludes reads, and a mode change has an empty request and so contributes nothing. The words are recorded before the reply is chosen, because a PLC can execute a write whose reply is lost. A repeated write stores the same values at the same addresses, so retries do no harm to the map.

After the upload the buffer holds the PLC's own words, and sending those back would prove little. `moveWhole` therefore puts `word * 3 + 1` into each word of the recipe first. For the variable at address 100 and offset 0 that gives 1 and 4, so `wanted` maps 100 to 1 and 101 to 4. If the write frame has a `sendLen` of 22, `plcTake` reads from bytes 18 and 20, and it must find 00 01 and 00 04. Today nobody looks at these bytes. With the new lines, swapped bytes would give 256 and 1024, and the comparison of the two maps fails. The same comparison catches a missing word and an extra one.

The choice between the ways needs care, because inputs may be kept as a corpus. At present `flag()` looks at the lowest bit of the first byte. I keep reading one byte and look at its two lowest bits: odd values still go to `moveAnyhow`, 0 still goes to `uploadAll`, and 2 goes to the new way. Saved inputs with an odd first byte keep their meaning, and of the even ones only those with the second bit set change theirs.

What should be pinned down is in the checks themselves. A finished upload leaves no wanted word at 0, and a finished download writes exactly the recipe. An upload that fails or does not finish still gets the lenient check, and then the input stops before the download. A download that does not finish cleanly is not compared, since its missing words would be legitimate. An empty input has a first byte of 0, so it still ends in `uploadAll`.

@@ -1,9 +1,11 @@
 // Lists of recipe variables, moved both ways against a PLC whose every word is known, with replies
-// lost and refused, and with lists replaced while a transfer runs.
+// lost and refused, and with lists replaced while a transfer runs. A list laid out as the header
+// asks must arrive whole, both ways.
 
 #include "fuzz/driver_host.h"
 #include "unit/naive_merge.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,11 +40,12 @@
             }
         }
     }
-    /// An upload stores each word where one of its variables wants it, and touches no other.
-    void check() const {
+    /// An upload stores each word where one of its variables wants it, and touches no other. Where
+    /// it is `complete`, no word that a variable wants is left out.
+    void check(bool complete) const {
         for (std::size_t i = 0; i < m_words.size(); ++i) {
             const unsigned short word = DriverHost::recipe()[i];
-            bool holds = word == 0;
+            bool holds = word == 0 && (!complete || m_words.at(i).empty());
             for (const unsigned short wanted : m_words.at(i)) {
                 holds = holds || word == wanted;
             }
@@ -65,17 +68,77 @@
     return variables;
 }
 
+/// A list as the header asks for it: ascending, none inside another, back to back in the buffer,
+/// and so short that it can be downloaded even as a single block.
+QVector<_RCP_VAR_PRO> declareInOrder(Input& input) {
+    QVector<_RCP_VAR_PRO> variables;
+    _RCP_VAR_PRO next = {driver.hostTag, 1, QStringLiteral("DM"), input.upTo(9999), 0, 0, 0};
+    for (int left = 1 + input.upTo(MOST_VARIABLES - 1); left > 0; --left) {
+        next.len = 1 + input.upTo(15);
+        variables.append(next);
+        next.addr += next.len + input.upTo(2);
+        next.rcpOffset += next.len;
+    }
+    require(intf_setRcpAddress(variables) == variables.size(), "the driver keeps the whole list");
+    return variables;
+}
+
+/// What the PLC stores of a write: the words are the last bytes of the frame, high byte first.
+void plcTake(const FRAME_PRO& frame, std::map<int, unsigned short>& written) {
+    for (int i = 0; frame.dataLen == 0 && i < frame.var.len; ++i) {
+        const int at = frame.sendLen - 2 * (frame.var.len - i);
+        written[naive::plus(frame.var.addr, i)] =
+            static_cast<unsigned short>((frame.frame[at] << 8) | frame.frame[at + 1]);
+    }
+}
+
+/// Good replies or none, until the request is cleared. True where it ended without a failure.
+bool transfer(Input& input, DriverHost& host, std::map<int, unsigned short>& written) {
+    bool failed = false;
+    for (int turn = 0; turn < MOST_TURNS && DriverHost::recipeRequested(); ++turn) {
+        if (host.ask()) {
+            plcTake(host.frame, written);
+            const QByteArray reply = input.upTo(9) == 9 ? QByteArray() : plcReply(host.frame);
+            failed = host.deal(reply) == REPLY_REQUEST_FAILED || failed;
+        }
+    }
+    return !failed && !DriverHost::recipeRequested();
+}
+
 /// Uploads alone and one list: the words can be told. Replies are good ones or none.
 void uploadAll(Input& input, DriverHost& host) {
     Expected expected;
     expected.declare(declare(input));
     DriverHost::requestUpload();
-    for (int turn = 0; turn < MOST_TURNS && DriverHost::recipeRequested(); ++turn) {
-        if (host.ask()) {
-            host.deal(input.upTo(9) == 9 ? QByteArray() : plcReply(host.frame));
+    std::map<int, unsigned short> written;
+    transfer(input, host, written);
+    require(written.empty(), "an upload writes nothing to the PLC");
+    expected.check(false);
+}
+
+/// One recipe up, then down with other words than the PLC's own.
+void moveWhole(Input& input, DriverHost& host) {
+    const QVector<_RCP_VAR_PRO> variables = declareInOrder(input);
+    Expected expected;
+    expected.declare(variables);
+    std::map<int, unsigned short> written;
+    DriverHost::requestUpload();
+    const bool uploaded = transfer(input, host, written);
+    expected.check(uploaded);
+    if (!uploaded) {
+        return;
+    }
+    std::map<int, unsigned short> wanted;
+    for (const _RCP_VAR_PRO& variable : variables) {
+        for (int i = 0; i < variable.len; ++i) {
+            const int word = variable.rcpOffset + i;
+            DriverHost::recipe()[word] = static_cast<unsigned short>(word * 3 + 1);
+            wanted[variable.addr + i] = DriverHost::recipe()[word];
         }
     }
-    expected.check();
+    DriverHost::requestDownload();
+    const bool downloaded = transfer(input, host, written);
+    require(!downloaded || written == wanted, "a download writes the recipe and nothing else");
 }
 
 void moveAnyhow(Input& input, DriverHost& host) {
@@ -102,9 +165,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Input input(bytes, size);
     DriverHost host;
-    const bool anyhow = input.flag();
+    const int way = input.byte() & 3; // odd: anyhow
     DriverHost::bind("7#0#0#3#" + QByteArray::number(input.number()));
-    if (anyhow) {
+    if (way == 2) {
+        moveWhole(input, host);
+    } else if (way != 0) {
         moveAnyhow(input, host);
     } else {
         uploadAll(input, host);
